When a workbook has more cell formats than the file can hold, each extra format takes the nearest kept one. That choice treats settings as different when only their notation differs: an empty number format against a written-out General, the same font name in another case, font sizes that round to the same hundredth of a point, or a leftover colour on a border side with no line. A cell can then lose its font, fill or borders although a matching format was kept. Such settings should count as agreeing, while real differences still count.

The fallback ranks kept formats by how many leading property groups they share with the wanted one: number format, then font, fill and borders. A format that shares no group gets the first kept format, which the writers make the default one. Everything therefore depends on what `sameGroup` calls agreement, and on `hashGroup` sending agreeing formats to the same hash value.

Today `sameGroup` compares the raw fields. `CellFormat` documents an empty `numberFormat` as "General", yet `a.numberFormat == b.numberFormat` is false for an empty string against "General". Because the number format is the first group, that single mismatch spoils every run, however well the font, fill and borders match. The other groups have the same weakness in milder form. Font names are compared with their case, font sizes as exact doubles, and border sides through `BorderLine::operator==`, which compares `color` even when `style` is `None` and no line is drawn.

Take a first kept default format at index 0, and at index 1 a format with an empty number format, Arial 10 and bold. A format beyond the limit has number format "General", Arial 10, bold and a yellow fill. Under the present comparison it agrees with neither kept format on the first group, so it gets index 0 and the cell loses its bold font. With the two notations treated as one, it agrees with index 1 on number format and font, so it gets 1 and loses only the fill.

The font size shows that the two functions already disagree about precision. `hashGroup` hashes `qRound(format.fontSize * 100)`, whereas `sameGroup` compares the doubles. For 10.5 and 10.4999 the hash input is 1050 in both cases, but the comparison says that they differ, so the font group does not match. Sizes that went through a unit conversion can plausibly differ by that little. I keep the precision that the hash already uses and make the comparison follow it, so both sizes become 1050 in both places.

I could loosen the conditions in `sameGroup` alone, but then two formats could compare equal and still hash differently, and an unordered map would usually miss the match. Patching each function with its own conditions would work, but the two could drift apart later. So I give each of these settings one plain form and let the comparison and the hash both go through it: `plainNumberFormat`, `plainFontName`, `plainFontSize` and `plainBorder`. Equal plain forms then give equal hashes by construction. Rewriting the `CellFormat` objects before they are kept is not attractive, because the map key holds a pointer to the caller's format, so I would need to store copies somewhere.

The rules have to stay narrow. `plainNumberFormat` folds only the word General, in any case, into the empty string. Any other number format is still compared exactly, because letter case inside quoted text in a format code is visible in the cell. For font names I use `toCaseFolded` on both sides instead of a case-insensitive comparison next to a folded hash, so there is no question of two folding rules giving different answers. An empty font name means the workbook's default font, but nothing here knows what that font is, so an empty name still does not match a name that is written out.

For borders, `plainBorder` returns a default `BorderLine` when the style is `None`, which drops the meaningless colour. A side with a leftover colour of 0x000000 and a side with `kAutoColor` then agree if neither has a line. If both sides are `Thin`, their colours are still compared, and a `Thin` side never matches a side without a line. Fill needs no plain form, since `kAutoColor` is the one documented way to say that there is no fill.

There is one consequence for ties. `keep` uses `emplace`, so the earliest format holding a run of groups stays there. If index 1 has an empty number format with Arial 10 and index 2 has "General" with the same font, both now compete for the same two-group run, and index 1 keeps it. A wanted "General" format with Arial 10 and a fill that neither has used to get 2 and now gets 1. That follows the documented rule that the first kept wins among equally near formats, and I state it in a comment beside the loop.

The writers call `keep`, `nearest` and `warning` exactly as before, and only the index that `nearest` returns can differ. Which formats count as distinct in the first place is decided outside this code, probably by `CellFormat`'s own equality, and I leave that alone. The extra cost is some string folding for each comparison and hash, which should be small because it only matters for workbooks over the limit.

Tests should pin each equivalence through `nearest`: empty against "General" and "GENERAL", "Arial" against "arial", 10.5 against 10.4999, and two sides without a line but with different colours. They should also pin the limits: "0.00" against "0.000", sizes 10 and 10.5, and `Thin` sides in two colours must still differ. A tie between two notations should return the index that was kept first. Each equivalence case needs a kept default at index 0 that does not match, so that falling back to it cannot pass for a correct match.

@@ -3,6 +3,38 @@
 #include <QHash>
 
 namespace {
+
+/*
+ * Some settings can be written in more than one way and still look the same in the sheet.
+ * The plain... functions give the one form that both the comparison and the hash of a group
+ * use, so that formats which agree always hash alike.
+ */
+
+/* The number format, with a written-out General (in any case) made empty. */
+QString plainNumberFormat(const QString& numberFormat) {
+    if (numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return numberFormat;
+}
+
+/* The font name with its case folded: the case does not choose another font. */
+QString plainFontName(const QString& fontName) {
+    return fontName.toCaseFolded();
+}
+
+/* The font size in whole hundredths of a point. */
+int plainFontSize(double fontSize) {
+    return qRound(fontSize * 100);
+}
+
+/* The border side, without its colour when there is no line to show it. */
+BorderLine plainBorder(const BorderLine& line) {
+    if (line.style == BorderLine::None) {
+        return BorderLine();
+    }
+    return line;
+}
 
 /* Bold, italic, strike and underline as one number. */
 uint fontFlags(const CellFormat& format) {
@@ -14,14 +46,18 @@
 bool sameGroup(const CellFormat& a, const CellFormat& b, int group) {
     switch (group) {
         case 0:
-            return a.numberFormat == b.numberFormat;
+            return plainNumberFormat(a.numberFormat) == plainNumberFormat(b.numberFormat);
         case 1:
-            return a.fontName == b.fontName && a.fontSize == b.fontSize &&
-                   fontFlags(a) == fontFlags(b) && a.fontColor == b.fontColor;
+            return fontFlags(a) == fontFlags(b) && a.fontColor == b.fontColor &&
+                   plainFontSize(a.fontSize) == plainFontSize(b.fontSize) &&
+                   plainFontName(a.fontName) == plainFontName(b.fontName);
         case 2:
             return a.fillColor == b.fillColor;
         default:
-            return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+            return plainBorder(a.left) == plainBorder(b.left) &&
+                   plainBorder(a.right) == plainBorder(b.right) &&
+                   plainBorder(a.top) == plainBorder(b.top) &&
+                   plainBorder(a.bottom) == plainBorder(b.bottom);
     }
 }
 
@@ -29,17 +65,18 @@
 uint hashGroup(const CellFormat& format, int group, uint seed) {
     switch (group) {
         case 0:
-            return qHash(format.numberFormat, seed);
+            return qHash(plainNumberFormat(format.numberFormat), seed);
         case 1:
-            seed = qHash(format.fontName, seed);
-            seed = qHash(qRound(format.fontSize * 100), seed);
+            seed = qHash(plainFontName(format.fontName), seed);
+            seed = qHash(plainFontSize(format.fontSize), seed);
             return qHash(fontFlags(format) ^ (format.fontColor << 5), seed);
         case 2:
             return qHash(format.fillColor, seed);
         default:
             for (const BorderLine* line :
                  {&format.left, &format.right, &format.top, &format.bottom}) {
-                seed = qHash(line->color ^ (static_cast<uint>(line->style) << 24), seed);
+                const BorderLine plain = plainBorder(*line);
+                seed = qHash(plain.color ^ (static_cast<uint>(plain.style) << 24), seed);
             }
             return seed;
     }
@@ -74,6 +111,7 @@
     if (m_first < 0) {
         m_first = index;
     }
+    // A run that an earlier format holds, even written in another way, stays with that format.
     for (int groups = 1; groups <= kGroups; ++groups) {
         m_byPrefix.emplace(Key{&format, groups}, index);
     }
